Function 16 is declared to accept up to 145 registers, but the simulated slave answers exception 3 to any block of 128 to 145 registers, even a well-formed one. The byte count is a single byte and cannot hold twice such a count. Read replies already deal with this by carrying the low 8 bits, and function 16 requests should follow the same convention, so that the declared limit can really be reached. The frame must still hold exactly the data that the register count calls for, and blocks of up to 127 registers must behave as they do today.

The limit and the validation in `writeMultiple` contradict each other. `kMaxWriteCount` is 145 and is described as the largest register count function 16 accepts. The same condition that applies this limit also requires `bytes != 2 * count` to be false, where `bytes` is a `std::uint8_t` taken from `request[6]`. The multiplication is done in `int`, so from 128 registers upwards the right-hand side is at least 256, and no value of `bytes` can equal it. The real limit is therefore 127, and the constant only matters on paper.

The read side already has an answer to the same problem. The reply in `read` puts `(2 * count) & 0xFF` into its byte count, and the comment there says that above 127 registers the field holds only the low 8 bits of 2n. The default `maxReadCount` of the constructor is 147, so long reads are meant to work this way. A read reply of 147 registers takes 3 + 294 + 2 = 299 bytes, and a write request of 145 registers takes 9 + 290 = 299 bytes as well. That match suggests that the 145 is probably intentional and was derived from a common frame size, so the comparison is what needs correcting.

Lowering `kMaxWriteCount` to 127 would also remove the contradiction, but it would give up the declared capability and leave reads and writes with different conventions. Ignoring the byte count for long blocks would accept frames whose header disagrees with their contents. I prefer to compute the expected field value from the count and compare it with `request[6]`. Since `read` needs the same value, I put the rule in one small helper, `byteCountField`, which both handlers use. The read reply gets the same byte as before, because the expression is unchanged.

The length check needs care, because it currently adds the value of the byte itself: `request.size() != 9u + bytes`. Once the field can wrap, that sum is wrong for long blocks. If I relaxed only the first comparison, a request for 128 registers with byte count 0 would pass with a frame of just 9 bytes, and the loop that collects the data would read past its end. The expected length therefore has to come from the register count, as `kWriteOverhead + dataBytes`, where `dataBytes` is the full 2n. The field and the length are both checked, and either mismatch gives exception 3.

Take a request for 145 registers with byte count 34 and 290 data bytes, 299 bytes in total. Today 34 is compared with 290, so the slave answers function 0x90 with code 3. With the new check, `byteCountField(145)` is 34 and the expected length is 9 + 290 = 299, so the request goes on to the address range check. For 2 registers nothing changes: the byte count must be 4 and the frame must be 13 bytes long, both before and after.

Counts from 1 to 127 produce a 2n that fits in the byte, so the new conditions accept exactly the frames that the old ones accepted. A count of 0 or above 145 is still answered with exception 3, and I test that first so the later size arithmetic only deals with valid counts. The check that `start + count` stays within 0x10000 still follows, with exception 2.

The callers use `crcOk`, `addressedToMe`, `exceptionReply` and `appendCrc`, and none of those signatures or results change. What still has to be checked is how the stream splitter finds the end of a function 16 request. If it relies on the byte count alone, a long block could probably be cut short on a serial stream before it reaches this handler. Requests passed to `handle` as whole frames do not depend on that.

A test should pin both ends of the newly usable range on a device that knows the registers: 128 registers with byte count 0 in a 265-byte frame, and 145 registers with byte count 34 in a 299-byte frame. It should also confirm exception 3 for 146 registers, for 128 registers with byte count 0 but no data, and for a full-length block with the wrong byte count. A block of 127 registers with byte count 254 guards the boundary below the wrap.

@@ -4,6 +4,9 @@
  * broadcast. Each handler checks frame length and counts before touching the device. It maps
  * device results to exception 2 or 3 and builds its reply with the CRC appended low byte first.
  * Registers are reached through readWire and writeWire.
+ * The byte count of a read reply or a function 16 request is a single byte. Above 127 registers it
+ * carries only the low 8 bits of the data size, so writeMultiple derives the expected frame length
+ * from the register count instead.
  */
 #include "RtuSlave.h"
 
@@ -21,6 +24,16 @@
 constexpr std::uint8_t kIllegalValue = 3;
 // The largest register count function 16 accepts.
 constexpr std::uint16_t kMaxWriteCount = 145;
+// A function 16 request without its data: address, function, start (2), count (2), byte count
+// and CRC (2).
+constexpr std::size_t kWriteOverhead = 9;
+
+// The value of the one-byte byte count field for a block of count registers. Above 127 registers
+// 2n does not fit and the field keeps its low 8 bits: 128 gives 0 and 145 gives 34.
+constexpr std::uint8_t byteCountField(std::uint16_t count)
+{
+    return static_cast<std::uint8_t>((2 * count) & 0xFF);
+}
 
 } // namespace
 
@@ -105,9 +118,9 @@
     // rejected instead of wrapping.
     if (start + count > 0x10000)
         return exceptionReply(address_, 3, kIllegalAddress);
-    // The byte count is one byte: above 127 registers it holds only the low 8 bits
-    // of 2n, as an 8-bit field would. The tool never asks for more than 100.
-    Frame reply{address_, 3, static_cast<std::uint8_t>((2 * count) & 0xFF)};
+    // Above 127 registers the byte count wraps, see byteCountField. The tool never asks for more
+    // than 100.
+    Frame reply{address_, 3, byteCountField(count)};
     for (std::uint16_t i = 0; i < count; ++i) {
         // The first register the device does not answer aborts the whole read with exception 2,
         // discarding the data gathered so far.
@@ -137,14 +150,17 @@
 
 Frame RtuSlave::writeMultiple(const Frame& request)
 {
-    if (request.size() < 9)
+    if (request.size() < kWriteOverhead)
         return exceptionReply(address_, 16, kIllegalValue);
     const std::uint16_t start = bigEndianAt(request, 2);
     const std::uint16_t count = bigEndianAt(request, 4);
-    const std::uint8_t bytes = request[6];
-    // The frame must be exactly 7 header bytes + data + 2 CRC: count 2 needs bytes = 4 and a
-    // 13-byte frame.
-    if (count == 0 || count > kMaxWriteCount || bytes != 2 * count || request.size() != 9u + bytes)
+    if (count == 0 || count > kMaxWriteCount)
+        return exceptionReply(address_, 16, kIllegalValue);
+    // The frame must be exactly 7 header bytes + data + 2 CRC: count 2 needs byte count 4 and a
+    // 13-byte frame, count 145 needs byte count 34 and a 299-byte frame. The length comes from
+    // the register count because a wrapped byte count no longer tells the size of the data.
+    const std::size_t dataBytes = 2u * count;
+    if (request[6] != byteCountField(count) || request.size() != kWriteOverhead + dataBytes)
         return exceptionReply(address_, 16, kIllegalValue);
     if (start + count > 0x10000)
         return exceptionReply(address_, 16, kIllegalAddress);
